The tests check the price texts of an upload item only by their failure: one platform price that is already not finite, at rate 1 and stock 1. A swapped rate, a wrong money amount or a price read from an unchosen field would pass unnoticed, and the platform would receive wrong prices. Pin the normal results for price, money and circle price, including rates, stock, unchosen fields, rounding and the German decimal separator. Also cover products that overflow from finite prices, the circle price side, and errors other than overflow raised while building a part's item.

The only call of ItemPriceTexts in the current tests sits in floatTextRefusesNonFinite. It passes "SalePrice1" with rate 1, no circle field, circle rate 0 and stock 1, and its lookup returns the bad value for any field name. The test then expects NotFiniteNumberError. That proves a refusal, but says nothing about what the function returns when the numbers are good.

The header states a precise contract. Price is the platform price times its rate, money is that result times the stock, and circle price is the circle price times its own rate. A side without a chosen field gives "0", and the lookup is asked for chosen fields and nothing else. Each of those clauses can break without the current call noticing, because it has one field, neutral factors and no returned text to compare.

A table of rows suits this best, because the file already tests FloatText and DecimalText that way. The row takes both fields, both rates and the stock, and states the three expected texts as literals. I do not want to compute the expected values in the test from the same products, since that would repeat the formula and could repeat a mistake in it.

The main row to get right is the one with two different rates. With SalePrice1 at 12.5, rate 2, SalePrice2 at 8, rate 0.5 and stock 4, the texts must be "25", "100" and "4". If the rates were swapped, the price would be "6.25" and the circle price "16". If money ignored the rate, it would be "50". Under the present tests all of these mistakes pass, because no returned text is compared; with the new row each one fails.

For the unchosen side I give the rate 3 rather than 0. A rate of 0 would produce "0" by multiplication, so the row would not show that the missing field is the reason. The platform-only and circle-only rows therefore expect "0" beside a rate that would have changed any real price. Using one field for both sides is also legitimate, and the row for it keeps the two rates apart: 12.5 becomes "12.5" for the platform and "25" for the circle.

The lookup needs its own check. I collect the names it is asked for in a QSet and compare them with the set of chosen names, with the empty name taken out. A set is deliberate: the contract says which fields may be read, but not in what order or how often. A list would pin details that nobody promises, and a harmless rearrangement of the function would then break the test.

Stock deserves two rows of its own. A stock of 0 must give money "0" while the price stays "12.5", and a stock of 1.5 must give "18.75". Rounding gets one row as well: 0.1 times 3 carries binary error in a double, and the price text must still be "0.3". ItemPriceTexts probably builds its texts through FloatText, which the header describes as rounding to 15 significant digits, so this row guards that link.

The refusal test has a second gap, which is where the bad number comes from. In floatTextRefusesNonFinite the value handed to ItemPriceTexts is already NaN or infinite. In practice a product can overflow while the price that was read is finite. With a price of 1e308, rate 1 and stock 10, the price itself is a valid number and the money alone is infinite. A function that checked the price but not the money would pass today.

So I want a separate overflow table in which the lookup always returns 1e308 and one factor is 10 in each row: the platform rate, the stock or the circle rate. Before the refusal, the test confirms that the same price with all factors at 1 gives the money text "1E308". Without that control, a function that refused every large number would look correct. The platform rate row makes both price and money infinite, so it cannot tell those two apart; the stock row isolates the money.

The circle side also belongs in the existing non-finite test, because there the circle field is always empty. I keep the existing item and its expectations as they are, and put a second item beside it with only the circle field chosen. NaN and both infinities then go through the circle price as well, using the data rows that the test already has.

ForPartItem is a template in the header, so its behaviour is certain: it translates NotFiniteNumberError and lets everything else through. The current test covers the translation only. I want to pin the other two outcomes: a good result comes back unchanged, and an ActionError of another kind keeps its own message. I let the price lookup throw NotANumberError for "abc", because a price column that holds no number is a realistic cause, and the dealer should then read about that text and not about a price out of range.

The decimal separator follows the user's locale for FloatText, and the item texts should agree with it. Under the German default, 12.25 must come out as "12,25", and a rate of 0.5 must give "6,125". With stock 100 the money is "1225", which also shows that no group separator slips in. This test changes the default locale just as floatTextUsesLocaleSeparator does, so it relies on cleanup to restore it, and the comment on cleanup has to speak of both tests.

One link to the written request is also worth a check in objectsAndArrays. The writer leaves out pairs with empty text, and partname shows that. An item without any chosen price has "0" in all three texts, and "0" is not empty, so price, money and circleprice must all appear in the object. I take the texts from ItemPriceTexts there, so that a change of "0" to empty text fails at the point where the members would vanish from the request.

No production code has to change, and every check that exists today stays. The extra headers are QHash for the table of prices and QSet for the names that were asked for. All the new factors in the data rows must be written as doubles, such as 1.0, because a column declared as double does not accept an int. The opening comment of the file should mention the item price tests, since it describes what the writing rows pin.

@@ -1,7 +1,9 @@
 /*
  * Checks, with Qt Test, the JSON helpers that write ASCII-only request text and read server
  * replies. The writing rows pin exact output: which characters are escaped, which pairs are
- * dropped from objects, and how doubles and decimal strings become number texts. The reading tests
+ * dropped from objects, and how doubles and decimal strings become number texts. The item price
+ * tests pin how prices, rates and stock become the price texts of an upload item, which fields are
+ * read for them, and that an overflowing product is refused. The reading tests
  * feed raw reply bytes to ParseJson. They then check the ok flag, IsSuccessReply, and the
  * JsonValue accessors, which keep number text as written, read null as absent and refuse deep
  * nesting.
@@ -9,7 +11,9 @@
 #include "uJson.h"
 #include "uPublicStruct.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 class TestJson : public QObject
@@ -17,8 +21,8 @@
     Q_OBJECT
 private slots:
     // Runs after every test function; without it the German default set in
-    // floatTextUsesLocaleSeparator would stay for later rows and turn every decimal point into a
-    // comma.
+    // floatTextUsesLocaleSeparator and itemPriceTextsUseLocaleSeparator would stay for later rows
+    // and turn every decimal point into a comma.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void asciiEscapes_data();
@@ -30,6 +34,12 @@
     void floatTextUsesLocaleSeparator();
     void floatTextRefusesNonFinite_data();
     void floatTextRefusesNonFinite();
+    void itemPriceTexts_data();
+    void itemPriceTexts();
+    void itemPriceTextsRefuseOverflow_data();
+    void itemPriceTextsRefuseOverflow();
+    void itemPriceTextsUseLocaleSeparator();
+    void partItemKeepsOtherOutcomes();
     void decimalText_data();
     void decimalText();
 
@@ -73,6 +83,10 @@
     const JsonPairs b = {{"shopno", ""}};
     QCOMPARE(JsonArrayAscii({a, b}), QString(R"([{"shopno":"S1","partno":"A 1","price":"12.5"},{}])"));
     QCOMPARE(JsonArrayAscii({}), QString("[]"));
+    // The "0" of a price that is not chosen is no empty text, so its pair is written.
+    const TItemPriceTexts none = ItemPriceTexts(QString(), 1, QString(), 1, 4, [](const QString &) { return 9.0; });
+    const JsonPairs c = {{"price", none.Price}, {"money", none.Money}, {"circleprice", none.CirclePrice}};
+    QCOMPARE(JsonObjectAscii(c), QString(R"({"price":"0","money":"0","circleprice":"0"})"));
     // what we write parses back to the same texts
     bool ok = false;
     // The writer's escapes for non-ASCII text, quote, slash and backslash must come back unchanged
@@ -142,6 +156,11 @@
         return ItemPriceTexts("SalePrice1", 1, QString(), 0, 1, [value](const QString &) { return value; });
     };
     QVERIFY_THROWS_EXCEPTION(NotFiniteNumberError, item());
+    // The circle price is refused in the same way when it is the only chosen one.
+    const auto circleItem = [value] {
+        return ItemPriceTexts(QString(), 0, "SalePrice2", 1, 1, [value](const QString &) { return value; });
+    };
+    QVERIFY_THROWS_EXCEPTION(NotFiniteNumberError, circleItem());
     try {
         // ForPartItem must wrap the bare error in an ActionError that names the part.
         // NotFiniteNumberError is caught first, so an error that escapes unwrapped fails with its
@@ -162,6 +181,108 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(FloatText(1234.5), QString("1234,5"));
     QCOMPARE(DecimalText("1234.500000"), QString("1234,5"));
+}
+
+void TestJson::itemPriceTexts_data()
+{
+    QTest::addColumn<QString>("platField");
+    QTest::addColumn<double>("platRate");
+    QTest::addColumn<QString>("circleField");
+    QTest::addColumn<double>("circleRate");
+    QTest::addColumn<double>("stock");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("circlePrice");
+    // The test reads SalePrice1 as 12.5, SalePrice2 as 8 and SalePrice3 as 0.1.
+    QTest::newRow("both fields") << "SalePrice1" << 1.0 << "SalePrice2" << 1.0 << 4.0 << "12.5" << "50" << "8";
+    // Each rate applies to its own price, and the money includes the platform rate.
+    QTest::newRow("own rates") << "SalePrice1" << 2.0 << "SalePrice2" << 0.5 << 4.0 << "25" << "100" << "4";
+    QTest::newRow("one field twice") << "SalePrice1" << 1.0 << "SalePrice1" << 2.0 << 4.0 << "12.5" << "50" << "25";
+    // The rate 3 of the side without a field shows that the "0" does not come from the rate.
+    QTest::newRow("platform only") << "SalePrice1" << 1.0 << "" << 3.0 << 4.0 << "12.5" << "50" << "0";
+    QTest::newRow("circle only") << "" << 3.0 << "SalePrice2" << 1.0 << 4.0 << "0" << "0" << "8";
+    QTest::newRow("no field") << "" << 3.0 << "" << 3.0 << 4.0 << "0" << "0" << "0";
+    QTest::newRow("no stock") << "SalePrice1" << 1.0 << "SalePrice2" << 1.0 << 0.0 << "12.5" << "0" << "8";
+    QTest::newRow("part of a unit") << "SalePrice1" << 1.0 << "SalePrice2" << 1.0 << 1.5 << "12.5" << "18.75" << "8";
+    // 0.1 * 3 carries binary error that must not reach the texts.
+    QTest::newRow("rounding") << "SalePrice3" << 3.0 << "SalePrice3" << 3.0 << 10.0 << "0.3" << "3" << "0.3";
+}
+
+void TestJson::itemPriceTexts()
+{
+    QFETCH(QString, platField);
+    QFETCH(double, platRate);
+    QFETCH(QString, circleField);
+    QFETCH(double, circleRate);
+    QFETCH(double, stock);
+    const QHash<QString, double> prices = {{"SalePrice1", 12.5}, {"SalePrice2", 8.0}, {"SalePrice3", 0.1}};
+    QSet<QString> asked;
+    const auto priceOf = [&](const QString &field) {
+        asked.insert(field);
+        return prices.value(field);
+    };
+    const TItemPriceTexts texts = ItemPriceTexts(platField, platRate, circleField, circleRate, stock, priceOf);
+    QTEST(texts.Price, "price");
+    QTEST(texts.Money, "money");
+    QTEST(texts.CirclePrice, "circlePrice");
+    // Only chosen fields are read; how often and in which order is left open.
+    QSet<QString> chosen = {platField, circleField};
+    chosen.remove(QString());
+    QCOMPARE(asked, chosen);
+}
+
+void TestJson::itemPriceTextsRefuseOverflow_data()
+{
+    QTest::addColumn<double>("platRate");
+    QTest::addColumn<double>("circleRate");
+    QTest::addColumn<double>("stock");
+    QTest::newRow("platform rate") << 10.0 << 1.0 << 1.0;
+    // Here the price itself is finite and the money alone overflows.
+    QTest::newRow("stock") << 1.0 << 1.0 << 10.0;
+    QTest::newRow("circle rate") << 1.0 << 10.0 << 1.0;
+}
+
+void TestJson::itemPriceTextsRefuseOverflow()
+{
+    QFETCH(double, platRate);
+    QFETCH(double, circleRate);
+    QFETCH(double, stock);
+    const auto priceOf = [](const QString &) { return 1e308; };
+    // The price is no reason to refuse: with every factor at 1 it is written.
+    QCOMPARE(ItemPriceTexts("SalePrice1", 1, "SalePrice2", 1, 1, priceOf).Money, QString("1E308"));
+    QVERIFY_THROWS_EXCEPTION(NotFiniteNumberError,
+                             ItemPriceTexts("SalePrice1", platRate, "SalePrice2", circleRate, stock, priceOf));
+}
+
+void TestJson::itemPriceTextsUseLocaleSeparator()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TItemPriceTexts texts =
+        ItemPriceTexts("SalePrice1", 1, "SalePrice2", 0.5, 100, [](const QString &) { return 12.25; });
+    QCOMPARE(texts.Price, QString("12,25"));
+    // no group separator: 1225, not 1.225
+    QCOMPARE(texts.Money, QString("1225"));
+    QCOMPARE(texts.CirclePrice, QString("6,125"));
+}
+
+// ForPartItem rewords only the error of a number that is not finite.
+void TestJson::partItemKeepsOtherOutcomes()
+{
+    const TItemPriceTexts texts = ForPartItem("P-1", [] {
+        return ItemPriceTexts("SalePrice1", 2, QString(), 1, 3, [](const QString &) { return 1.5; });
+    });
+    QCOMPARE(texts.Price, QString("3"));
+    QCOMPARE(texts.Money, QString("9"));
+    QCOMPARE(texts.CirclePrice, QString("0"));
+    try {
+        ForPartItem("P-1", [] {
+            return ItemPriceTexts("SalePrice1", 1, QString(), 1, 1,
+                                  [](const QString &) -> double { throw NotANumberError("abc"); });
+        });
+        QFAIL("no error");
+    } catch (const ActionError &e) {
+        QCOMPARE(e.message(), NotANumberError("abc").message());
+    }
 }
 
 void TestJson::decimalText_data()
